The keyboard benchmarks state their frame goal as a median, yet the two frame benchmarks, with a key held and while the keyboard slides in, time their frames only as an average over the run. That average cannot be checked against the goal, and it hides a single slow frame among quick ones, which is what a user sees as a stutter. Both benchmarks should also report the median time of a single frame and the time of the slowest one, in microseconds. The reported allocations per frame must not rise because of this.

The goal at the top of the file is a median of at most 50 µs for one frame. What the held-key benchmark measures is different: its loop advances the clock, calls `p.step()` and counts `frames`, and the library divides the total time by the number of iterations. That gives a mean per frame. The frames of the showing are measured the same way. `frameWhileShowing` is registered with `Repetitions(5)`, so a median does get printed for it, but that is the median of five means and says nothing about how single frames are spread.

The difference matters most for the showing. Its loop restarts the keyboard every 60 frames, and the work is probably uneven across those frames, because the keys pop up at the start and little moves afterwards. Suppose one frame of the 60 takes 300 µs and the other 59 take 20 µs each. The present code reports about 24.7 µs, which looks healthy. With single frames timed, the same run also reports a median of 20 µs and a slowest frame of 300 µs, and the second number is the one that needs attention.

The held-key case can mislead in the other direction. With 990 frames at 40 µs and 10 at 2000 µs, the mean is 59.6 µs, which seems to miss the 50 µs goal. The median is 40 µs and meets it, while the slowest frame of 2000 µs shows where the time went. Today a reader has only the 59.6 and cannot tell the two situations apart.

I want a small helper, `BenchFrameTimes`, that runs one frame of the platform and records how long it took on `std::chrono::steady_clock`. Both loops repeat the same two calls for a frame, so the helper can own them, and each loop then has one call in their place. I considered making every iteration its own repetition, so that the library's median would become the right one. That would rebuild the whole application for every frame, and the showing needs consecutive frames of one run anyway. Manual timing would also replace the existing figure, and I would rather keep the mean comparable with earlier runs.

The delicate part is `allocsPerFrame`. Every heap allocation of the program is counted, so a vector that grows during the loop would add to the very number being reported. The helper therefore fills its storage when it is constructed, and in the held-key benchmark I construct it before `before` is read. Filling it, and not merely reserving it, also touches the memory ahead of the loop, so first-touch page faults do not land in the timed frames. Reporting has to come after `allocsPerFrame` is computed, because adding a counter to the state probably allocates too.

The storage has to be bounded, since the library chooses the iteration count. I keep the latest 65536 frames in a ring and take the median from those. The slowest frame is tracked separately over the whole run, so it is not lost when its sample is overwritten. For an even number of samples I take the upper of the two middle ones, which is accurate enough here and lets a single `std::nth_element` do the work. That call reorders the samples, so the report belongs after the loop.

There is a small cost. Each frame now includes two clock reads, a store and a comparison inside the library's own timed section, so the mean rises very slightly. I accept that, because it should be tiny next to a goal of 50 µs. The pauses in the showing are unaffected: the helper times only the frame itself, and hiding the keyboard and focusing again stay outside both measurements.

No automated test fits this, but a run should confirm a few things. Both benchmarks should print the two new counters, the slowest frame should never be below the median, and `allocsPerFrame` should match its value from before the change for both item counts. The existing error for a key that is no longer held stays where it is, ahead of the counters.

@@ -1,15 +1,19 @@
 // The keyboard's costs:
 // - one frame (tween update, every view's layout pass, the keyboard) with the keyboard up over
-//   an open list of 100,000 items and a key held (goal: median ≤ 50 µs);
+//   an open list of 100,000 items and a key held (goal: median ≤ 50 µs); the median and the
+//   slowest of the single frames are reported beside the mean, here and for the showing;
 // - building a letter page, for every layout (goal: median ≤ 1 ms), and the heap allocations of
 //   switching pages once warm;
 // - a character typed on the computer's keyboard: in the text and drawn in the very next frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "keyboard/EditableText.hpp"
@@ -108,6 +112,36 @@
     }
 };
 
+// Runs frames and times each by itself: the benchmark's own figure is their mean, which hides a
+// slow frame among quick ones. The room is filled up front, so that timing a frame allocates
+// nothing; once it is full the oldest frames give way.
+class BenchFrameTimes {
+public:
+    void run(Platform& p) {
+        const auto start = std::chrono::steady_clock::now();
+        p.clock.advance(FrameTicker::kFrameMs);
+        p.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us[_count++ % kKept] = took.count();
+        _slowest = std::max(_slowest, took.count());
+    }
+    // The median of the frames kept (the upper of two middle ones) and the slowest of them all.
+    // Reorders the frames, so it comes after the last one.
+    void report(benchmark::State& state) {
+        const std::size_t kept = std::min(_count, kKept);
+        double* const middle = _us.data() + kept / 2;
+        std::nth_element(_us.data(), middle, _us.data() + kept);
+        state.counters["medianFrameUs"] = *middle;
+        state.counters["slowestFrameUs"] = _slowest;
+    }
+
+private:
+    static constexpr std::size_t kKept = 65536;
+    std::vector<double> _us = std::vector<double>(kKept);
+    std::size_t _count = 0;
+    double _slowest = 0;
+};
+
 // A key held down (its preview up, no chart: "g" has no alternates) over a long open list.
 void frameWithAKeyHeld(benchmark::State& state) {
     KeyboardUp up(static_cast<int>(state.range(0)));
@@ -115,16 +149,17 @@
     up.touch(TouchPhase::Began, *g);
     up.settle(30);
     Platform& p = *up.b.platform;
+    BenchFrameTimes times;
     const std::size_t before = gAllocations;
     std::size_t frames = 0;
     for (auto _ : state) {
-        p.clock.advance(FrameTicker::kFrameMs);
-        p.step();
+        times.run(p);
         ++frames;
     }
     if (!g->isMouseOver()) state.SkipWithError("the key is not held");
     state.counters["allocsPerFrame"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(frames);
+    times.report(state);  // after the count: a new counter may allocate
     const auto view = up.b.app->lists().active();
     state.counters["items"] = static_cast<double>(view ? view->entries().size() : 0);
     state.counters["views"] = static_cast<double>(up.b.app->lists().views().size());
@@ -136,6 +171,7 @@
     KeyboardUp up(100000);
     Platform& p = *up.b.platform;
     std::size_t frames = 0;
+    BenchFrameTimes times;
     for (auto _ : state) {
         if (frames % 60 == 0) {
             state.PauseTiming();
@@ -144,10 +180,10 @@
             up.keyboard().setFocus(up.text);
             state.ResumeTiming();
         }
-        p.clock.advance(FrameTicker::kFrameMs);
-        p.step();
+        times.run(p);
         ++frames;
     }
+    times.report(state);
 }
 BENCHMARK(frameWhileShowing)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
